The tests of the automatic update check leave two of the user's choices half covered. The rows for when a check is due all use an interval of 7 days, so a program that ignored the stored interval and always waited a week would pass. For the answer "No", the first-start test stops once the refusal is stored and does not show that it is respected afterwards. Please cover shorter and longer intervals, and show that a refused check neither asks again nor starts by itself, while a check the user requests still runs.

The automatic check depends on three stored values: whether the user agreed, how many days lie between checks, and when the last check was recorded. checkIsDueAfterTheInterval() varies only the last of these. Its rows use 3, 7 and 30 days, and each row name says "interval 7", yet the test body does not set the interval. The value is probably put there by the common set-up, so the rows rest on a number that the test itself does not state.

This matters because the rows cannot tell a program that reads the option from one that has seven days built in. With a fixed week, 3 days give no dialog, while 7 and 30 days give one dialog each, which is exactly what the rows expect. A user who chooses a daily or a monthly check could lose that choice without any of these rows failing.

I make the interval a column of the same table and assign it to Pv::updateIntervalOption before the check. A separate test for other intervals would repeat the whole body for the sake of one number. The existing rows keep their names and expectations and now carry the 7 explicitly. The two new rows reuse the ages 3 and 7, because a pair with the same age and a different interval isolates the interval as the cause.

Take a last check 3 days ago. At present that age occurs only with "interval 7" and expects no dialog. In the new table it also occurs with interval 1 and expects one dialog, so a built-in week fails there. The age of 7 days works the other way: with interval 7 it still expects one dialog, and with interval 30 it expects none. One row therefore catches a wait that is too long and the other a wait that is too short. The comment on the extra minute speaks of "the 7-day row", which becomes ambiguous with two such rows, so it has to say which one lies on the limit.

The refusal has a similar gap. After the answer "No", firstStartAsksAboutTheCheck() verifies that the option is 0 and that no dialog was made, and then it ends. That proves the answer is stored, but not that it has any effect on the next attempt. Calling autoCheckUpdate() once more at that point is the cheapest proof: the number of boxes has to stay at 1 and the list of dialogs has to stay empty. A program that treated 0 like the unasked -1 would put up a second box and fail.

That second call still happens in the window that has just asked, so it could pass merely because the window remembers the question. I therefore also want a test that begins with the option at 0 in a window that has not asked anything, as after a later start of the program. It runs with no recorded date and with a date 30 days back. Both should count as due under an interval of 7, so the refusal is the only thing left that can hold the check back. One date alone would leave open whether a missing date gets special treatment.

Refusing the automatic check should not take away the manual one. In the same test I call helpCheckUpdate() afterwards and expect exactly one dialog that was run once. The run has to be counted through whenRun, because the window probably deletes the dialog before helpCheckUpdate() returns, and reading the dialog's own counter would then go through a null pointer. An Answers object lives throughout the test, so an unexpected message box is recorded and answered instead of blocking the run, and the list of boxes must still be empty at the end.

I leave out what a manual check does to the stored refusal, since nothing here states a rule for it. The automatic call has to come before the manual one, because a manual check may itself hold back later automatic ones, and that would hide the effect of the refusal. The options are shared by the whole process, so I rely on the set-up before each run to restore the interval; that should be confirmed, since a leftover 30 would disturb later tests.

@@ -85,6 +85,8 @@
     void yesStartsAHiddenCheck();
     void checkIsDueAfterTheInterval_data();
     void checkIsDueAfterTheInterval();
+    void refusedCheckLeavesTheManualOne_data();
+    void refusedCheckLeavesTheManualOne();
     void updateFoundOffersTheDownload_data();
     void updateFoundOffersTheDownload();
     void manualCheckWhileAutomaticRuns();
@@ -253,6 +255,11 @@
     // "No" is stored as 0, which differs from the unasked -1, and no update dialog is created.
     QCOMPARE(Pv::updateAutoCheckOption, 0);
     QVERIFY(dialogs.made.isEmpty());
+    // The refusal holds: another automatic check neither repeats the question nor looks for an
+    // update.
+    m_window->autoCheckUpdate();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(dialogs.made.isEmpty());
 }
 
 void TestHelpUpdate::yesStartsAHiddenCheck()
@@ -285,25 +292,60 @@
 void TestHelpUpdate::checkIsDueAfterTheInterval_data()
 {
     QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("3 days, interval 7") << 3 << false;
-    QTest::newRow("7 days, interval 7") << 7 << true;
-    QTest::newRow("30 days, interval 7") << 30 << true;
+    QTest::newRow("3 days, interval 7") << 3 << 7 << false;
+    QTest::newRow("7 days, interval 7") << 7 << 7 << true;
+    QTest::newRow("30 days, interval 7") << 30 << 7 << true;
+    // The same ages with another interval give the opposite result, so a fixed week would fail.
+    QTest::newRow("3 days, interval 1") << 3 << 1 << true;
+    QTest::newRow("7 days, interval 30") << 7 << 30 << false;
 }
 
 void TestHelpUpdate::checkIsDueAfterTheInterval()
 {
     QFETCH(int, daysAgo);
+    QFETCH(int, interval);
     QFETCH(bool, checked);
     Pv::autoUpdateCheck = true;
     Pv::updateAutoCheckOption = 1;
-    // The extra minute puts the 7-day row clearly past its interval instead of right on the limit.
+    Pv::updateIntervalOption = interval;
+    // The extra minute puts the row with 7 days and interval 7 clearly past its interval instead
+    // of right on the limit.
     Pv::updateLastCheckOption = QDateTime::currentDateTimeUtc().addDays(-daysAgo).addSecs(-60);
     PvTest::UpdateDialogs dialogs;
     PvTest::Answers answers;
     m_window->autoCheckUpdate();
     QCOMPARE(dialogs.made.size(), checked ? 1 : 0);
     // The option is already 1, so the user must not be asked again.
+    QVERIFY(answers.boxes.isEmpty());
+}
+
+void TestHelpUpdate::refusedCheckLeavesTheManualOne_data()
+{
+    QTest::addColumn<QDateTime>("lastCheck");
+    QTest::newRow("never checked") << QDateTime();
+    QTest::newRow("30 days ago") << QDateTime::currentDateTimeUtc().addDays(-30);
+}
+
+void TestHelpUpdate::refusedCheckLeavesTheManualOne()
+{
+    QFETCH(QDateTime, lastCheck);
+    Pv::autoUpdateCheck = true;
+    Pv::updateAutoCheckOption = 0;
+    // With either date a check would be due, so only the refusal can hold it back.
+    Pv::updateIntervalOption = 7;
+    Pv::updateLastCheckOption = lastCheck;
+    PvTest::UpdateDialogs dialogs;
+    int runs = 0;
+    dialogs.whenRun = [&runs](PvTest::UpdateDialogDouble *) { ++runs; };
+    PvTest::Answers answers;
+    m_window->autoCheckUpdate();
+    QVERIFY(dialogs.made.isEmpty());
+    // The user can still ask for a check.
+    m_window->helpCheckUpdate();
+    QCOMPARE(dialogs.made.size(), 1);
+    QCOMPARE(runs, 1);
     QVERIFY(answers.boxes.isEmpty());
 }
 
